The worksheet printing tests do not cover a bill sent out for pricing. The project they print with cannot ask for the prices to be withheld, so no test would notice a rate, a cost or a total reaching the paper that a tenderer receives. Please cover a whole estimate section printed this way, both directly and through the options dialog. The descriptions, the quantity of an item and the RATE and COST headings must still appear, while the prices and totals must not. Also check that a later ordinary print of the same sheet shows its prices again.

PRINTINGPROJECT answers for the worksheet data and for the printed page at once, and it overrides SectionCode to return "B". It does not override SuppressingTotals. WSPRINTPROJECT declares that function with a default of 0 and says that, while it is set, the prints leave the RATE and COST cells and their totals empty for a bill sent out for pricing. With this project the answer is therefore always 0, and the withheld form of a print is never requested.

This gap matters more than most, because the failure is easy to overlook and costly. If a change to the printing code let one subtotal through, the page would still look right, yet a tenderer would read the estimator's own figure on it. A test that reads the PDF back as text is the right place to catch that, since the text is what the recipient gets.

The smallest way to make the case reachable is an int member on PRINTINGPROJECT, which I call Unpriced, with SuppressingTotals returning it. It starts at 0, so the project gives the same answer as the inherited default until a test sets it. A second project class with a fixed answer of 1 would also work, but a test could not then switch the same sheet back to an ordinary print, and I want to check exactly that.

Printing the same sheet more than once raises a practical problem. SetUp puts one PRINTERDEVICE into print.nextDevice, and its comment says that this is enough for one PDF per test. A second print needs another device with the same settings. I do not want to copy the PrintSettings lines into the tests, so I move them into a fixture helper, GivePdfPrinter, which SetUp calls as well.

GivePdfPrinter calls ResetPrinterSetup first, then removes the file at pdf, then builds the device. The removal is there for the second print. If that print wrote no file, Text would otherwise read the earlier PDF and the checks would judge the wrong page. In SetUp there is no file yet, and std::filesystem::remove simply returns false for a missing path, so the first call has nothing to trip over.

The order in SetUp stays sound. The services and the defaults are installed before the helper runs, and pdf is assigned before it as well, because the helper uses that path both for the removal and for outputFile. The comment about refused prints relying on the device creating no file remains true, so it moves along with the device. The part about one PDF per test becomes a remark that each further PDF needs another call.

For the data, the demonstration rows alone are not enough. The existing rates and costs are useful as figures that must be absent, but I also want one printed line on which the description, quantity, rate and cost all stand together. I therefore add an item of my own, "Fence along the boundary", with the unit m, quantity 36, rate 2.25 and cost 81, followed by a "Carried to summary" row whose unit is "*". The cost equals the quantity times the rate, so it stays the same even if something recalculates the row.

Taking the section's costs as 206.40 and 55.00, the subtotal with the new item is 342.40. With Unpriced at 0, the item's line should show 36, 2.25 and 81.00, and the carried line should show 342.40. With Unpriced at 1, the item's line should keep 36, and neither 2.25, 81.00 nor 342.40 should occur anywhere in the text. Under the present project class only the first of these two outcomes can be produced.

The withheld test looks for the prices in the whole text and not just on their own lines. A leak could turn up on the subtotal line or in the totals line at the end, and a search limited to one row would miss it. Searching everything brings in the page's date, though, and a time or date written with dots might happen to read like 17.20 or 22.00. I fix the clock with FixedClock for that test so that its result cannot depend on when it runs.

The same test also has to prove that something was printed, because an empty page passes every absence check. It therefore requires the RATE and COST headings, two of the section's descriptions and the quantity 36 on the new item's line. The headings matter in their own right, since a tenderer needs the empty columns to write in. I do not require the "Totals for" line in a withheld print, because the interface promises only that the totals are empty, and whether the caption remains is probably a matter of layout.

I run this test once with the options argument at 0 and once at 1. The dialog selects columns by hide and not by printable, so I set hide to the opposite of printable for every column, which makes both prints choose the same bill columns. The default runner presses OK, so no runner of my own is needed. SCOPED_TRACE records which of the two prints a failure belongs to.

The second test prints the sheet withheld, sets Unpriced back to 0, takes a new PDF printer and prints again. It expects 36, 2.25 and 81.00 on the item's line and 342.40 on the carried line. This shows that the withholding belongs to one print and does not stick to the sheet. It is also the control for the first test: it confirms that the new item's figures and the subtotal really are printed in that form when nothing holds them back, so their absence means something.

Both tests need the rest of a printed line from a known position, and the page-break test already computes this with text.find and substr. I turn that expression into LineFrom and use it there too. For "Page two total" it gives the same string as now, because second has already been checked against npos. For a text that is missing, the bare expression would throw std::out_of_range from substr. LineFrom returns an empty string instead, so the following EXPECT_NE fails in the ordinary way.

I leave the golden log out of this. Its comparison is against a stored file, and an extra section in the log would no longer match that file. The PDF checks state the requirement more directly anyway, because they name the figures that must not appear. The opening comment of the file lists what the PDF tests cover, so it gains a mention of bills sent out without their prices.

@@ -1,5 +1,6 @@
 // Worksheet printing read back from PDF files: printed columns, omitted
-// rows, unit-code subtotal lines and keywords, the totals line; and the
+// rows, unit-code subtotal lines and keywords, the totals line, bills sent
+// out without their prices; and the
 // recording printer's whole log of a set of prints compared with a golden
 // file (BRONDEL_WRITE_GOLDEN=<folder> writes it afresh).
 #include <array>
@@ -66,6 +67,9 @@
   // Every section gets the code B, which is why the footer test expects B/1 and B/2 even though it
   // prints section 1.
   std::string SectionCode(int) override { return "B"; }
+  // Set by a test whose bill goes out for pricing: its prints withhold rates, costs and totals.
+  int Unpriced = 0;
+  int SuppressingTotals() override { return Unpriced; }
   // Both bases name these; the worksheet side answers.
   using FIXTUREPROJECT::Folder;
   using FIXTUREPROJECT::JobCode;
@@ -81,16 +85,8 @@
     KindsTest::SetUp();
     SetPrintServices(&print);
     SetPrinterDefaults(defaults.get());
-    ResetPrinterSetup();
     pdf = root + "sheet.pdf";
-    plat::PrintSettings s;
-    s.printer = plat::kPdfFilePrinterName;
-    s.paper = "A4";
-    s.outputFile = pdf;
-    s.landscape = true;
-    // Holds one device, enough for one PDF per test. Making it creates no file, and the tests of
-    // refused prints rely on that when they check that the PDF does not exist.
-    print.nextDevice = std::make_unique<PRINTERDEVICE>(s);
+    GivePdfPrinter();
   }
   void TearDown() override {
     ResetPrinterSetup();
@@ -120,6 +116,40 @@
   // The -layout option keeps the cells of a row on one text line, and pdftotext ends each page
   // with a form feed. The tests use both to tell rows and pages apart.
   std::string Text() { return Shell("pdftotext -layout '" + pdf + "' -"); }
+  // Hands the next print a PDF printer and removes the file of an earlier print, so that Text
+  // cannot read a stale one. The services hold one device, so each further PDF of a test needs
+  // another call. Making the device creates no file, and the tests of refused prints rely on that
+  // when they check that the PDF does not exist.
+  void GivePdfPrinter() {
+    ResetPrinterSetup();
+    std::filesystem::remove(pdf);
+    plat::PrintSettings s;
+    s.printer = plat::kPdfFilePrinterName;
+    s.paper = "A4";
+    s.outputFile = pdf;
+    s.landscape = true;
+    print.nextDevice = std::make_unique<PRINTERDEVICE>(s);
+  }
+  // The text from a position to the end of its line; empty for npos, the result of a failed find.
+  static std::string LineFrom(const std::string& text, size_t at) {
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find('\n', at) - at);
+  }
+  // Appends an item with its quantity, rate and cost on one row, and a subtotal line after it.
+  static void AddPricedItem(EWS& sheet) {
+    sheet.GotoRow(sheet.Rows);
+    sheet.ClearRecordBuffer();
+    sheet.AddRecord();
+    sheet.SetCell(sheet.Rows, sheet.DESCRIPTION, "Fence along the boundary");
+    sheet.SetCell(sheet.Rows, sheet.UNIT, "m");
+    sheet.SetCell(sheet.Rows, sheet.QTY, "36");
+    sheet.SetCell(sheet.Rows, sheet.RATE, "2.25");
+    sheet.SetCell(sheet.Rows, sheet.COST, "81");
+    sheet.ClearRecordBuffer();
+    sheet.AddRecord();
+    sheet.SetCell(sheet.Rows, sheet.DESCRIPTION, "Carried to summary");
+    sheet.SetCell(sheet.Rows, sheet.UNIT, "*");
+  }
   PRINTSERVICES print;
   std::unique_ptr<PRINTERDEFAULTS> defaults = std::make_unique<PRINTERDEFAULTS>();
   std::unique_ptr<PRINTINGPROJECT> project;
@@ -209,7 +239,7 @@
   ASSERT_NE(second, std::string::npos);
   // Cuts out the one printed line, so the figures checked below cannot come from the totals line
   // further down.
-  std::string line = text.substr(second, text.find('\n', second) - second);
+  std::string line = LineFrom(text, second);
   EXPECT_NE(line.find("100.00"), std::string::npos) << line;
   // 4720 is the total before the later item and 4820 the sum if the reset had not worked. Either
   // one here would mean that page one's costs were carried over.
@@ -358,6 +388,53 @@
   EXPECT_NE(text.find("Hoarding around the site"), std::string::npos) << text;
   EXPECT_EQ(text.find("Site establishment"), std::string::npos);
   EXPECT_EQ(text.find("1.8 m high plywood"), std::string::npos);
+}
+
+TEST_F(KindsPrintTest, BillSentOutForPricingShowsNoRatesCostsOrTotals) {
+  // A fixed date, so that no date or time on the page can read as one of the prices.
+  testsupport::FixedClock clock(0);
+  PRINTINGPROJECT& p = Project();
+  p.Unpriced = 1;
+  EWS sheet(&p, 0, 2);
+  BillColumns(sheet);
+  ASSERT_TRUE(sheet.Open(RF_UPDATE));
+  AddPricedItem(sheet);
+  // The dialog's print goes by hide, so both prints choose the same columns.
+  for (int c = 1; c <= sheet.Parms.Columns(); ++c) sheet.Parms.hide[c] = !sheet.Parms.printable[c];
+  for (int options : {0, 1}) {
+    SCOPED_TRACE(options);
+    GivePdfPrinter();
+    ASSERT_TRUE(sheet.Print(nullptr, nullptr, "Substructure", 1, -1, options, 0));
+    std::string text = Text();
+    // The columns stay, for the tenderer to fill in.
+    for (const char* want : {"RATE", "COST", "Excavate trenches for foundations", "Mortar bedding"})
+      EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    std::string line = LineFrom(text, text.find("Fence along the boundary"));
+    EXPECT_NE(line.find("36"), std::string::npos) << text;
+    // 342.40 is the section's total: 206.40 + 55.00 + 81.00.
+    for (const char* price : {"17.20", "206.40", "22.00", "55.00", "2.25", "81.00", "342.40"})
+      EXPECT_EQ(text.find(price), std::string::npos) << price << "\n" << text;
+  }
+  sheet.Close();
+}
+
+TEST_F(KindsPrintTest, PricesReturnInThePrintAfterOneForPricing) {
+  PRINTINGPROJECT& p = Project();
+  EWS sheet(&p, 0, 2);
+  BillColumns(sheet);
+  ASSERT_TRUE(sheet.Open(RF_UPDATE));
+  AddPricedItem(sheet);
+  p.Unpriced = 1;
+  ASSERT_TRUE(sheet.Print(nullptr, nullptr, "Substructure", 1, -1, 0, 0));
+  p.Unpriced = 0;
+  GivePdfPrinter();
+  ASSERT_TRUE(sheet.Print(nullptr, nullptr, "Substructure", 1, -1, 0, 0));
+  sheet.Close();
+  std::string text = Text();
+  std::string line = LineFrom(text, text.find("Fence along the boundary"));
+  for (const char* want : {"36", "2.25", "81.00"}) EXPECT_NE(line.find(want), std::string::npos) << want << "\n" << text;
+  std::string carried = LineFrom(text, text.find("Carried to summary"));
+  EXPECT_NE(carried.find("342.40"), std::string::npos) << text;
 }
 
 // Each print's whole log: an estimate section with an omitted row, every
